The command line tests say that a failed veskan run leaves the earlier summary alone and no temporary behind, but each test checks only a few files picked by hand. A leftover under an unexpected name, or damage to another file, can go unnoticed. Every test of a failing run should check that the run's folder, subfolders included and hidden names aside, is exactly as before, and say which entry differs. Please also cover failures where no summary existed yet, where the summary is a symbolic link, and where `-p` names another folder.

The failing runs all carry the same promise: status 1, a message, and a folder that is left as it was. The tests check that promise unevenly. The loop in `FailuresKeepTheEarlierSummary` reads `project.api` after each case, and once at the end it asks whether `project.api.tmp` exists. The loop over size limits and full devices reads `s.api` and `a.h` and compares a listing. `TimeLimit` reads `project.api` and looks at nothing else.

The weakest of these is the question about `project.api.tmp`. The comment above the next test says that the temporary has a name of its own, so that a file named like one is left alone. A leftover would therefore most likely not be called `project.api.tmp`, and the check would pass even though the folder is littered. It guards one name which the program probably does not use.

Take the `r.h` case, which must end with `r.h:2:18: RE error`. Suppose that a regression leaves a file called `project.api.Ab12` behind. Under the present lines the status is 1, the message matches, `project.api` still reads `earlier`, and `project.api.tmp` does not exist, so the test passes. With a comparison of the whole folder, the result is the text `added project.api.Ab12` where an empty string is expected, and the test fails with the name of the culprit.

The second loop has a different hole. It compares names on each pass, but it compares contents only for `s.api` and `a.h`. If a failing run truncated `t.api`, the listing would be the same, because `t.api` is still there, and both content checks would hold. Comparing the contents of every entry gives `changed t.api` instead.

So I want one picture of a folder, taken before and after the run. `snapshot` returns a map from each entry's path to what it is: the contents of a regular file, the text of a link, or just the kind for a folder or a special file. It goes into subfolders, since a summary can also land in one. The kind is part of the value, so a link that turns into a regular file counts as a change even if the file's contents equal the link's text.

Two kinds of entry need care. Links are examined with `lstat` and `readlink` and not followed, because `loop.api` points to itself and has no contents to read. Special files are not opened at all. `TimeLimit` keeps a fifo in its folder, and reading that fifo could block or take data from the run under test.

I keep the rule that names starting with a dot are skipped, because `listing` already works that way. The name collection moves to `names_in`, which both `listing` and `snapshot` use, so they cannot disagree about what belongs to a folder. `run_veskan` puts its own `.stdout` and `.stderr` into the folder while the program runs and unlinks them afterwards, so the rule also keeps those files out of the picture.

I could pass the two maps straight to `EXPECT_EQ`, but the output of a failure would then include file contents. The header for the memory test has 300000 declarations, and nobody wants that in a test log. `changes` reduces the difference to lines such as `added x`, `removed x` and `changed x`, and the tests expect it to be empty. Since so much now rests on this comparison, it gets a small test of its own. Otherwise a bug that made it always return an empty string would silently disarm the failure tests.

On top of that, `expect_failure` runs a command line and checks status, message, empty standard output and unchanged folder together. It puts the command into a `SCOPED_TRACE`, with each argument in quotes, because an empty file name is a meaningful argument here. The present loops attach `c.err` to some of their checks, but two cases with the same message cannot be told apart that way. The command line can tell them apart. The old reads of `project.api`, `s.api` and `a.h` inside the loops are all implied by the comparison, so no check is lost.

The memory test cannot use `expect_failure`, because it needs a shell for `ulimit`. That shell also creates `out.txt` and `err.txt`, which today end up in the scanned folder and in the expected listing. I send them to a second temporary folder. Then the first folder must be strictly unchanged, with no exceptions to account for. The checks on the status and on both texts stay as they are.

`TimeLimit` cannot use it either, since two runs share the folder at the same time. Comparing after the first run alone could catch the second one halfway. The picture is therefore taken after the fifo is made and before either run starts, and it is compared once `pclose` has returned. The comparison then covers both runs, and it subsumes the single read of `project.api`. I also add the missing check that the first run writes nothing to standard output.

With the helper in place, more cases are cheap. The failure table gains a missing file given first, a bad file after a good one, failures with a new `-o` name, and missing option values after `-p src`, where `src` holds an earlier summary of its own. Their messages are the ones that the table already expects for the same faults, so I am not guessing at wording. For a missing file or a failing write under `-p`, I do not know whether the message carries the folder, so I leave those messages out of the tests.

Two situations get their own tests. In the first there is no earlier summary, so a failed run must not create one, neither under a fresh name, nor in a subfolder, nor through a link whose target does not exist. In the second the summary is a link to an existing file, and both the link and its target must survive. Each test ends with a successful run and expects exactly one difference, `added fresh.api` or `changed kept.api`. That shows that the failures before it really came from the missing file, the bad file or the size limit, and that success leaves no temporary either.

For the size limit I reuse 100 bytes with a header of 20 globals. Each global gives a summary line that names it and its file, so the summary is well over 100 bytes, while the message on standard error fits below the limit. That matters because the limit also applies to the file that collects standard error. The table of write failures also gets `s.api` and `t.api` by their own names under that limit, since today it goes only through the link `l.api`. The program itself does not change; these tests only pin down what it already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -29,17 +30,105 @@
   return text;
 }
 
-// The names in a folder, in order, each followed by a blank.
-std::string listing(const std::string &dir) {
+// The names in a folder, in order, without those starting with ".".
+std::set<std::string> names_in(const std::string &dir) {
   std::set<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d))
       if (e->d_name[0] != '.') names.insert(e->d_name);
     closedir(d);
   }
+  return names;
+}
+
+// The same names as one text, each followed by a blank.
+std::string listing(const std::string &dir) {
   std::string text;
-  for (const std::string &name : names) text += name + " ";
+  for (const std::string &name : names_in(dir)) text += name + " ";
   return text;
+}
+
+// The entries of a folder and its subfolders: for each path its kind, with
+// the contents of a file and the text of a link.
+typedef std::map<std::string, std::string> folder_state;
+
+// Links are not followed, and special files are not opened: reading a pipe
+// could block or take data from the program under test.
+folder_state snapshot(const std::string &dir, const std::string &prefix = "") {
+  folder_state state;
+  for (const std::string &name : names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    std::string &entry = state[prefix + name];
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      entry = "unknown";
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t size = readlink(path.c_str(), target, sizeof target);
+      entry = "link " + (size > 0 ? std::string(target, size) : std::string());
+    } else if (S_ISREG(st.st_mode)) {
+      entry = "file " + read_file(path);
+    } else if (S_ISDIR(st.st_mode)) {
+      entry = "folder";
+      const folder_state inner = snapshot(path, prefix + name + "/");
+      state.insert(inner.begin(), inner.end());
+    } else {
+      entry = "special";
+    }
+  }
+  return state;
+}
+
+// What differs between two states, a line for each entry; empty when they
+// are the same.
+std::string changes(const folder_state &before, const folder_state &after) {
+  std::string text;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      text += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      text += "changed " + entry.first + "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+  return text;
+}
+
+// Runs veskan with a command line that must fail: status 1, the message err,
+// nothing on the standard output, and the folder left as it was.
+void expect_failure(const std::string &dir, const std::vector<std::string> &args,
+                    const std::string &err, run_options opt = {}) {
+  std::string command = "veskan";
+  for (const std::string &arg : args) command += " '" + arg + "'";
+  SCOPED_TRACE(command);
+  const folder_state before = snapshot(dir);
+  const run_result r = run_veskan(dir, args, opt);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
+}
+
+// The comparison that the tests of failures rest on does see a difference.
+TEST(FolderState, ChangesAreNamed) {
+  temp_dir d;
+  write_file(d / "a", "1\n");
+  write_file(d / "b", "1\n");
+  mkdir((d / "sub").c_str(), 0755);
+  write_file(d / "sub/c", "1\n");
+  ASSERT_EQ(symlink("a", (d / "l").c_str()), 0);
+  ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0644), 0);
+  const folder_state before = snapshot(d.path());
+  EXPECT_EQ(changes(before, snapshot(d.path())), "");
+  write_file(d / "a", "2\n");
+  unlink((d / "b").c_str());
+  // A file that holds the text of the link it replaces is a change too.
+  unlink((d / "l").c_str());
+  write_file(d / "l", "a");
+  write_file(d / "sub/new", "");
+  EXPECT_EQ(changes(before, snapshot(d.path())),
+            "changed a\nremoved b\nchanged l\nadded sub/new\n");
 }
 
 TEST(Cli, TokenDump) {
@@ -184,13 +273,15 @@
   std::string big;
   for (int i = 0; i < 300000; ++i) big += "int v" + std::to_string(i) + ";\n";
   write_file(d / "big.h", big);
+  temp_dir output; // the shell creates its files here, not in the scanned folder
+  const folder_state before = snapshot(d.path());
   const int status = std::system(("cd " + d.path() + " && bash -c 'ulimit -v 51200 && exec \"$0\"" +
-                                  " big.h' " VESKAN_BIN " >out.txt 2>err.txt").c_str());
+                                  " big.h' " VESKAN_BIN " >" + (output / "out.txt") + " 2>" +
+                                  (output / "err.txt")).c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(read_file(d / "err.txt"), "Out of memory\n");
-  EXPECT_EQ(read_file(d / "out.txt"), "");
-  EXPECT_EQ(read_file(d / "project.api"), "earlier\n");
-  EXPECT_EQ(listing(d.path()), "big.h err.txt out.txt project.api ");
+  EXPECT_EQ(read_file(output / "err.txt"), "Out of memory\n");
+  EXPECT_EQ(read_file(output / "out.txt"), "");
+  EXPECT_EQ(changes(before, snapshot(d.path())), "");
 #endif
   write_file(d / "s.h", "struct S { const char *namespace; int after; };\n");
   write_file(d / "s.c", "struct namespace { int a; } v;\nint after;\n");
@@ -223,6 +314,9 @@
   write_file(d / "project.api", "earlier\n");
   write_file(d / "a.h", "int a;\n");
   write_file(d / "r.h", "int a;\nconst char* s = R\"x(abc)y\";\n");
+  mkdir((d / "src").c_str(), 0755);
+  write_file(d / "src/s.h", "int s;\n");
+  write_file(d / "src/project.api", "earlier in src\n");
   struct {
     std::vector<std::string> args;
     std::string err;
@@ -235,19 +329,68 @@
       {{"a.h", "-a"}, "Option -a needs a value\n"},
       {{"-o", "no/such/dir/x.api", "a.h"}, "Can't write file no/such/dir/x.api\n"},
       {{"r.h"}, "r.h:2:18: RE error\n"},
+      // The fault may come before or after a good file.
+      {{"missing.h", "a.h"}, "Can't open file missing.h\n"},
+      {{"a.h", "r.h"}, "r.h:2:18: RE error\n"},
+      // A summary with a new name is not begun.
+      {{"-o", "new.api", "a.h", "missing.h"}, "Can't open file missing.h\n"},
+      {{"-o", "new.api", "r.h"}, "r.h:2:18: RE error\n"},
+      // The summary in the -p folder is kept as well.
+      {{"-p", "src", "-o"}, "Option -o needs a value\n"},
+      {{"-p", "src", "-a"}, "Option -a needs a value\n"},
   };
-  for (const auto &c : cases) {
-    run_result r = run_veskan(d.path(), c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(d / "project.api"), "earlier\n") << c.err;
-  }
-  EXPECT_FALSE(file_exists(d / "project.api.tmp"));
+  for (const auto &c : cases) expect_failure(d.path(), c.args, c.err);
   // A folder that opens but holds no sources still gets an empty summary.
   mkdir((d / "empty").c_str(), 0755);
   EXPECT_EQ(run_veskan(d.path(), {"-p", "empty"}).status, 0);
   EXPECT_EQ(read_file(d / "empty/project.api"), "#\n");
+}
+
+// Where there is no earlier summary a failed run leaves none, nor a part of
+// one: not under a new name, not in a subfolder, not through a link whose
+// target does not exist.
+TEST(Cli, FailuresCreateNoSummary) {
+  temp_dir d;
+  std::string header;
+  for (int i = 0; i < 20; ++i) header += "int global_" + std::to_string(i) + ";\n";
+  write_file(d / "a.h", header);
+  write_file(d / "r.h", "int a;\nconst char* s = R\"x(abc)y\";\n");
+  mkdir((d / "sub").c_str(), 0755);
+  ASSERT_EQ(symlink("absent.api", (d / "dangling.api").c_str()), 0);
+  expect_failure(d.path(), {"a.h", "missing.h"}, "Can't open file missing.h\n");
+  expect_failure(d.path(), {"a.h", "r.h"}, "r.h:2:18: RE error\n");
+  expect_failure(d.path(), {"-o", "dangling.api", "a.h", "missing.h"},
+                 "Can't open file missing.h\n");
+  run_options small;
+  small.max_file_size = 100;
+  expect_failure(d.path(), {"-o", "fresh.api", "a.h"}, "Can't write file fresh.api\n", small);
+  expect_failure(d.path(), {"-o", "sub/fresh.api", "a.h"}, "Can't write file sub/fresh.api\n",
+                 small);
+  expect_failure(d.path(), {"-o", "dangling.api", "a.h"}, "Can't write file dangling.api\n", small);
+  // Without the limit the same command adds the summary and nothing else.
+  const folder_state before = snapshot(d.path());
+  EXPECT_EQ(run_veskan(d.path(), {"-o", "fresh.api", "a.h"}).status, 0);
+  EXPECT_EQ(changes(before, snapshot(d.path())), "added fresh.api\n");
+}
+
+// A summary named by a symbolic link: a failed run changes neither the link
+// nor its target, a good one only the target.
+TEST(Cli, FailuresKeepLinkedSummaries) {
+  temp_dir d;
+  std::string header;
+  for (int i = 0; i < 20; ++i) header += "int global_" + std::to_string(i) + ";\n";
+  write_file(d / "a.h", header);
+  write_file(d / "kept.api", "earlier\n");
+  ASSERT_EQ(symlink("kept.api", (d / "project.api").c_str()), 0);
+  ASSERT_EQ(symlink("kept.api", (d / "link.api").c_str()), 0);
+  expect_failure(d.path(), {"a.h", "missing.h"}, "Can't open file missing.h\n");
+  expect_failure(d.path(), {"-o", "link.api", "a.h", "missing.h"}, "Can't open file missing.h\n");
+  run_options small;
+  small.max_file_size = 100;
+  expect_failure(d.path(), {"-o", "link.api", "a.h"}, "Can't write file link.api\n", small);
+  const folder_state before = snapshot(d.path());
+  EXPECT_EQ(run_veskan(d.path(), {"-o", "link.api", "a.h"}).status, 0);
+  EXPECT_EQ(changes(before, snapshot(d.path())), "changed kept.api\n");
 }
 
 // The summary replaces an earlier one only when it is whole. Its temporary
@@ -282,6 +425,8 @@
     long max_file_size;
     std::string err;
   } cases[] = {
+      {{"-o", "s.api", "a.h"}, 100, "Can't write file s.api\n"},
+      {{"-o", "t.api", "a.h"}, 100, "Can't write file t.api\n"},
       {{"-o", "l.api", "a.h"}, 100, "Can't write file l.api\n"},
       {{"-o", "/dev/full", "a.h"}, -1, "Can't write file /dev/full\n"},
       {{"-o", "loop.api", "a.h"}, -1, "Can't write file loop.api\n"},
@@ -291,20 +436,13 @@
   for (const auto &c : cases) {
     run_options opt;
     opt.max_file_size = c.max_file_size;
-    run_result r = run_veskan(d.path(), c.args, opt);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(d / "s.api"), summary) << c.err;
-    EXPECT_EQ(read_file(d / "a.h"), header) << c.err;
-    EXPECT_EQ(listing(d.path()), names) << c.err;
+    expect_failure(d.path(), c.args, c.err, opt);
   }
   // The standard input read for an empty file name counts as an input too.
   run_options from_summary;
   from_summary.stdin_fd = open((d / "s.api").c_str(), O_RDONLY);
-  run_result r = run_veskan(d.path(), {"-o", "l.api", ""}, from_summary);
+  expect_failure(d.path(), {"-o", "l.api", ""}, "Output file l.api is an input\n", from_summary);
   close(from_summary.stdin_fd);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Output file l.api is an input\n");
   EXPECT_EQ(read_file(d / "s.api"), summary);
   EXPECT_EQ(read_file(d / "s.api.tmp"), "precious\n");
   EXPECT_EQ(read_file(d / "victim"), "victim\n");
@@ -343,7 +481,7 @@
 // A run that outlasts the time limit (here: reading a pipe that stays
 // open, or a summary larger than a pipe holds written to a pipe that is
 // open but not read, run side by side) ends with status 1 at the limit and
-// leaves the earlier summary.
+// leaves the folder, with the earlier summary, as it was.
 TEST(Cli, TimeLimit) {
   temp_dir d;
   write_file(d / "project.api", "earlier\n");
@@ -353,6 +491,7 @@
   ASSERT_EQ(mkfifo((d / "fifo.api").c_str(), 0644), 0);
   const int held = open((d / "fifo.api").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(held, 0);
+  const folder_state before = snapshot(d.path());
   FILE *unread = popen(("cd " + d.path() + " && timeout 20 " VESKAN_BIN " -o fifo.api a.h 2>&1").c_str(), "r");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -365,11 +504,13 @@
   close(fds[1]);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Time limit of 5000 ms exceeded\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_GE(secs, 4.9);
-  EXPECT_EQ(read_file(d / "project.api"), "earlier\n");
   const std::string err = read_stream(unread);
   const int status = pclose(unread);
   close(held);
+  // Compared only now: both runs share the folder and both have ended.
+  EXPECT_EQ(changes(before, snapshot(d.path())), "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_EQ(err, "Time limit of 5000 ms exceeded\n");
 }
